The batch tests check --fail-on only at the level error, and only in a run that stays within it. Cover the level failed too, and a crossing at both levels, including the level and crossed flag in the JSON Lines totals. That outcome decides whether a run fails as a whole.

The JSON Lines expectation in MarkTheThresholdsCrossedInEveryFormat has a totals line with "fail_on":"error" and "fail_on_crossed":false. That is the quiet side of the option. If CheckThresholds counted the wrong kind of verdict for EMFailOn::Failed, or if the JSON writer always wrote false for this flag, that expectation would still pass. The HTML check beside it is about a crossed --max-failed limit, which is a different kind of threshold.

I want one test on CheckThresholds itself, because SThresholdCheck exposes Found, Of and Crossed, and those say more than a rendered line. Two rules over three rows, with a single false verdict, give six verdicts. The level failed should then report Found 1, Of 6 and Crossed true, while the level error on the same summary stays uncrossed. When the false verdict is replaced by a run error, the level error should report Found 1 and be crossed. I leave out what the level failed makes of that run error, so the test does not settle a question it is not about. A single verdict is the useful boundary, since a --fail-on level carries no limit of its own.

The rendered side fits at the end of the existing summary test, after its HTML check, because replacing summary.Thresholds any earlier would disturb the expectations before it. Rule a there has two failed rows. With the present thresholds the totals line ends in "fail_on":"error","fail_on_crossed":false, and with a threshold at the level failed it should end in "fail_on":"failed","fail_on_crossed":true. Searching for that ending is enough, as the exact comparison above already covers the whole JSON output.

I do not check the wording of the finding for the level failed in the text report, because SThresholdCheck defines the numbers and the level but not that wording. AnalysisErrors gets one empty string per rule and RowsEvaluated matches the tallies, so the new summary is as consistent as one from a real run.

@@ -302,6 +302,25 @@
   }
 }
 
+// --fail-on has no limit of its own: a single verdict of its level crosses it.
+TEST(Thresholds, FailOnIsCrossedByOneVerdictOfItsLevel) {
+  const SThreshold onFailed{"--fail-on failed", EMFailOn::Failed, 0, {}};
+  const SThreshold onError{"--fail-on error", EMFailOn::Error, 0, {}};
+  SBatchSummary summary;
+  summary.Tallies = {TallyOf(3, {}), TallyOf(2, {{EMOutcome::Failed, "F", {}, {}, {}}})};
+  summary.AnalysisErrors = {"", ""};
+  summary.RowsEvaluated = 3;
+  const std::vector<SThresholdCheck> checks = CheckThresholds({onFailed, onError}, summary);
+  EXPECT_EQ(checks.at(0).Found, 1U);
+  EXPECT_EQ(checks.at(0).Of, 6U);
+  EXPECT_TRUE(checks.at(0).Crossed);
+  // A false verdict is no error.
+  EXPECT_FALSE(checks.at(1).Crossed);
+  summary.Tallies[1] = TallyOf(2, {{EMOutcome::RunError, "E", {}, {}, {}}});
+  EXPECT_EQ(CheckThresholds({onError}, summary).at(0).Found, 1U);
+  EXPECT_TRUE(CheckThresholds({onError}, summary).at(0).Crossed);
+}
+
 TEST(Summaries, MarkTheThresholdsCrossedInEveryFormat) {
   const std::vector<SRule> rules{RuleWithId("a"), RuleWithId("b")};
   SBatchSummary summary;
@@ -332,6 +351,12 @@
   // HTML marks a crossed threshold with the class crossed on its row.
   EXPECT_NE(MakeReport(Layout(EMReportFormat::Html))->Summary(rules, summary)
                 .find("<tr class=\"crossed\"><td>crossed</td><td>--max-failed a=50%</td><td>2 of 3 rows failed</td></tr>"),
+            std::string::npos);
+  // At the level failed, the failed rows of rule a cross --fail-on, and the totals line says so.
+  const SThreshold onFailed{"--fail-on failed", EMFailOn::Failed, 0, {}};
+  summary.Thresholds = CheckThresholds({onFailed}, summary);
+  EXPECT_NE(MakeReport(Layout(EMReportFormat::JsonLines))->Summary(rules, summary)
+                .find("\"fail_on\":\"failed\",\"fail_on_crossed\":true}}\n"),
             std::string::npos);
 }
 
